The main setup menu keeps each numeric setting in two places. One line prints its label and value, and separate code handles its key and uses a typed-in screen row and column for the cursor. A comment has to warn maintainers to change these together. Adding or moving a setting can therefore silently put the cursor on the wrong row. We want each numeric setting described once, with its printed row, its key and its input position following from that, and the filename prompt staying aligned too. What users see and what every key does must remain exactly as today.

The main menu prints five numeric settings as five separate con_printf calls, starting on screen row 4. The switch in parameter_setup then has one case for each of them. The cases 'b' and 'i' move the cursor with gotoxy(40, 4) and gotoxy(40, 5) and read a number, while 'c', 'q' and 'o' flip a flag through toggled. The filename case does the same kind of positioning with gotoxy(40, 11). Nothing in the code connects these coordinates to the printed text except a comment asking the reader to change both together.

That comment describes the real weakness. If somebody inserts a sixth numeric setting after the iterations row, the filename moves from row 11 to row 12, but its case still goes to row 11. That row then holds the reset entry, so the user would type a filename over the wrong text. The compiler accepts this without complaint. The column has the same problem, because 40 is right only while every label is padded to the same width by hand.

I want one description per numeric setting: its key, its label, the member of ParameterSet it shows, and whether the key asks for a number or flips a flag. A constant array of these, in screen order, is enough to print the rows, to recognise the keys and to compute the cursor row from the index. A pointer to member suits the third field, since all five settings are std::int16_t members of the same structure and Parameters is a single global object.

The smaller alternative is to name the coordinates, with one constant for each row. That would make the calls easier to read, but a person would still have to renumber the constants whenever a row moves, so the coupling would remain. Asking the console where the cursor is while printing would also work in principle, but pc/console.h declares only gotoxy for positioning and nothing that reports the current position. Computing the row from the table needs no new console facility.

I also considered putting the whole menu into the table, including the video, reset, filename, Enter and exit entries. These entries have little in common: one calls another screen, one opens and closes graphics, one reads a word into a character array, and others end the loop. A table covering them would need a function for each entry and would hide the plain switch behind indirection. So the table holds only the number rows, and the other keys keep their own cases.

The printed layout has to stay identical, so I work out the widths from the present text. Each row has six blanks, the key, a dot and four blanks, which makes 12 characters before the label. The label is padded to 25 characters, so the equals sign stands in column 38 and the value begins in column 40. I make the label width a constant, pass it to the format as the field width, and build the value column from it as 12 plus 25 plus 3. The rows and the cursor then share one number.

A label that is too long would still push its value to the right of the computed column. To prevent that, I store the label in the table as a character array of the label width plus one, not as a pointer. A string literal longer than 25 characters then fails to compile as an initialiser. The longest label today, "Argument Coloring Method", has 24 characters, so all five fit.

The filename row depends on the number of rows above it. It comes after the number rows and the two entries for the video mode and the reset, so its position is the first number row plus the row count plus two. With five rows that gives 4 + 5 + 2 = 11, which matches the present call. The two is still a count kept by hand, because those two entries remain ordinary con_printf lines, so I put a comment directly above them that names the constant.

Take the key 'i' as an example. At present its case calls gotoxy(40, 5) and then con_scanf_int on max_iterations. Under the table, 'i' is found at index 1, so the cursor goes to column 40 and row 4 + 1 = 5, and the same member is read. For 'q' with quickdraw at 2, the present case stores toggled(2), which is 0, and the table entry leads to the same call and the same 0. From 0, both give 1.

The lookup belongs in the default branch of the switch. A key that has its own case never reaches it, and a key that matches no table entry runs through the loop and changes nothing, as the bare break does now. The 'x' key also takes this path, because it has no case, and it is still tested after the switch. The main cycle uses the key that parameter_setup returns, and the number rows have no influence on that value.

Some details of input stay as they are because the same functions are called. When con_scanf_int assigns nothing, the old value remains and the next pass draws it again. A typed number still keeps only its low 16 bits. The one thing I would confirm is that con_printf honours a field width passed as an argument. Its declaration promises printf behaviour and carries the format attribute, so it probably hands the format to the standard library, but that still has to be checked.

A test should compare the complete text of the main screen with the present text byte for byte, since padding mistakes would show there first. It should also press 'b', 'i' and 'p', type a value after each, and check both the stored parameter and the screen position of the echoed characters. For the three flags, starting values of 0, 1 and 2 should give 1, 0 and 0. An unassigned key should leave the five numeric settings unchanged.

@@ -2,6 +2,8 @@
  * Runs the text menus through which the user edits the shared Parameters. The main menu is a loop
  * that redraws the whole screen from Parameters, waits for one key and acts on it, so each change
  * shows up on the next pass. The video menu is called from that loop and returns to it.
+ * The main menu's rows that show a number are described by the table kNumberRows; their text,
+ * their keys and their cursor positions all come from it.
  */
 #include "program/setup_screens.h"
 
@@ -19,6 +21,37 @@
 // Any non-zero flag counts as on: 0 gives 1, while 1 and 2 both give 0.
 std::int16_t toggled(std::int16_t flag) { return flag == 0 ? 1 : 0; }
 
+// Labels are padded to this width, so that all values start in the same column.
+constexpr int kLabelWidth = 25;
+// 12 characters (indent, key, dot, blanks) stand before the label; "=" and a blank follow it.
+constexpr int kValueColumn = 12 + kLabelWidth + 3;
+
+// What the key of a row does: let the user type a number, or flip a flag at once.
+enum class RowKind { kTyped, kFlag };
+
+// A row of the main menu that shows a number from Parameters.
+struct NumberRow {
+  char key;
+  char label[kLabelWidth + 1];  // an array, so that a label too long does not compile
+  std::int16_t ParameterSet::*value;
+  RowKind kind;
+};
+
+// In screen order, one row below the other.
+constexpr NumberRow kNumberRows[] = {
+    {'b', "Bailout Value", &ParameterSet::bailout, RowKind::kTyped},
+    {'i', "Maximum Iterations", &ParameterSet::max_iterations, RowKind::kTyped},
+    {'c', "Argument Coloring Method", &ParameterSet::argument_coloring, RowKind::kFlag},
+    {'q', "Quickdraw Mode", &ParameterSet::quickdraw, RowKind::kFlag},
+    {'o', "Boxdraw(debug)-Mode", &ParameterSet::boxdraw, RowKind::kFlag},
+};
+constexpr int kNumberRowCount = static_cast<int>(sizeof kNumberRows / sizeof kNumberRows[0]);
+
+// Screen rows, counted from 1 as gotoxy does.
+constexpr int kFirstNumberRow = 4;
+// The video mode and reset rows stand between the numbers and the filename.
+constexpr int kMapFilenameRow = kFirstNumberRow + kNumberRowCount + 2;
+
 void write_parameter_screen() {
   clrscr();
   con_printf("     * Zintavor Parameter Setup *\n");
@@ -33,18 +66,33 @@
       "\xC4\xC4\xC4\xC4"
       "\xC4\xC4\xC4\xC4"
       "\n\n");
-  // Screen row 4, after the title, the rule and a blank line. The gotoxy calls in parameter_setup
-  // rely on these rows and on the label width, so change them together.
-  con_printf("      b.    Bailout Value            = %d\n", Parameters.bailout);
-  con_printf("      i.    Maximum Iterations       = %d\n", Parameters.max_iterations);
-  con_printf("      c.    Argument Coloring Method = %d\n", Parameters.argument_coloring);
-  con_printf("      q.    Quickdraw Mode           = %d\n", Parameters.quickdraw);
-  con_printf("      o.    Boxdraw(debug)-Mode      = %d\n", Parameters.boxdraw);
+  // Screen row kFirstNumberRow, after the title, the rule and a blank line.
+  for (const NumberRow& row : kNumberRows) {
+    con_printf("      %c.    %-*s= %d\n", row.key, kLabelWidth, row.label, Parameters.*row.value);
+  }
+  // kMapFilenameRow counts the next two rows, so change it when their number changes.
   con_printf("      v.    Select Videomode\n");
   con_printf("      r.    Reset to standard-parameters\n");
   con_printf("      p.    Fractint .MAP-Filename   = %s\n", Parameters.map_filename);
   con_printf("      <CR>  Calculate new Picture\n");
   con_printf("      x.    Exit Program\n");
+}
+
+// Changes the parameter whose row has this key; a key of no number row changes nothing.
+void edit_number_row(int key) {
+  for (int i = 0; i < kNumberRowCount; ++i) {
+    const NumberRow& row = kNumberRows[i];
+    if (row.key != key) continue;
+    std::int16_t& value = Parameters.*row.value;
+    if (row.kind == RowKind::kFlag) {
+      value = toggled(value);
+    } else {
+      // Typing begins over the old value.
+      gotoxy(kValueColumn, kFirstNumberRow + i);
+      con_scanf_int(&value);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -54,27 +102,8 @@
     write_parameter_screen();
     const int key = getch();
     switch (key) {
-      case 'b':
-        // Column 40 is where the value starts: the label is padded to 37 characters, then come "="
-        // and a space. Typing therefore begins over the old value.
-        gotoxy(40, 4);
-        con_scanf_int(&Parameters.bailout);
-        break;
-      case 'i':
-        gotoxy(40, 5);
-        con_scanf_int(&Parameters.max_iterations);
-        break;
-      case 'c':
-        Parameters.argument_coloring = toggled(Parameters.argument_coloring);
-        break;
-      case 'q':
-        Parameters.quickdraw = toggled(Parameters.quickdraw);
-        break;
-      case 'o':
-        Parameters.boxdraw = toggled(Parameters.boxdraw);
-        break;
       case 'p':
-        gotoxy(40, 11);
+        gotoxy(kValueColumn, kMapFilenameRow);
         // sizeof gives the buffer's full size only while map_filename is an array, not a pointer.
         con_scanf_word(Parameters.map_filename, sizeof Parameters.map_filename);
         break;
@@ -92,6 +121,8 @@
         open_graphics();
         break;
       default:
+        // The keys of the number rows, and keys without a row, which change nothing.
+        edit_number_row(key);
         break;
     }
     // Tested after the switch because break leaves only the switch. Enter has opened graphics by
